On machines with strict overcommit accounting (vm.overcommit_memory set to 2), the kernel refuses memory beyond its commit limit, but the reported room ignores that limit. A block can therefore pass the room check and still be refused by the kernel, with no figure to explain why. The room should respect the commit limit in that mode and name it as the bound. Other modes should keep today's result.

memory_room starts with an unlimited MemoryRoom and passes it through lower_by_system, lower_by_address_space and lower_by_cgroup. These steps cover available memory, the process's own address-space limit and its control groups. None of them considers the kernel's system-wide commit accounting. In mode 2, Linux refuses a mapping that would take Committed_AS past CommitLimit, however much memory is still available. The allocator compares a block's size with room.bytes, and the receive ring asks memory_can_hold, so both can accept a size that the kernel then turns down.

Suppose the mode is 2, MemAvailable is 8000000 kB, CommitLimit is 4000000 kB and Committed_AS is 3000000 kB, with no address-space or group limit. Today the room is 8192000000 bytes, bounded by available memory. With the commit limit considered, 1000000 kB remain, so the room becomes 1024000000 bytes and the bound names the commit limit. If Committed_AS is 4100000 kB instead, the subtraction has to be clamped, and the room is 0 rather than a wrapped, huge number.

The mode has to be checked first. CommitLimit appears in meminfo in every mode, but the kernel enforces it only in mode 2. Under the heuristic default, Committed_AS can exceed CommitLimit on a healthy machine, so applying the figure unconditionally would reduce the room to 0 there. I read the mode from sys/vm/overcommit_memory under sources.proc, which lets a fixture set it just like the other figures. A missing or unparsable mode file leaves the room alone, and so does a missing CommitLimit or Committed_AS. A fixture tree without a mode file therefore gets the same room as before.

I make this a separate step instead of extending lower_by_system, because it is a second, independent limit and lower already keeps the smaller figure with its name. It runs straight after lower_by_system, so on a tie available memory is still the bound that gets named. The kernel also holds back small reserves in this mode, and the admin reserve depends on the process's privileges. I do not subtract them: doing so for every process could refuse a block that a privileged one may have. The figure is thus slightly generous, and a block inside that margin still fails at allocation as it does today. Free huge pages need no change, since the room describes ordinary memory and hugetlb pages are outside this accounting.

Tests should use a fixture with mode 2 and check both the bytes and the bound, then repeat it with Committed_AS above CommitLimit and expect 0. The same meminfo with mode 0, and again with no mode file, should give the MemAvailable figure. The description at the top of the source has to mention the new step. The comment on MemoryRoom in the header lists the figures too, and should gain this one in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Works out how much ordinary memory one more block can take by starting at no limit and lowering
- * it in turn by the system's available memory, the address-space limit and each memory control
+ * it in turn by the system's available memory, the system's commit limit when the kernel enforces
+ * it (vm.overcommit_memory=2), the address-space limit and each memory control
  * group the process belongs to, recording which figure set the final value. Every figure is read
  * as text from files under the proc and cgroup roots in MemorySources, so tests can point them
  * elsewhere. A file that cannot be opened or parsed leaves the room as it was. memory_can_hold
@@ -96,6 +97,28 @@
     if (pages > 0 && page > 0)
         lower(room, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page),
               "memory of the machine");
+}
+
+// With strict overcommit accounting the kernel refuses a mapping that takes the memory promised to
+// all processes past the commit limit, however much memory is still available.
+void lower_by_commit_limit(MemoryRoom& room, const MemorySources& sources) {
+    const std::optional<std::string> mode = read_text(sources.proc + "/sys/vm/overcommit_memory");
+    // meminfo shows CommitLimit in every mode, but only mode 2 enforces it; in the others
+    // Committed_AS may well be above it.
+    if (!mode || number_at(*mode).value_or(0) != 2)
+        return;
+    const std::optional<std::string> meminfo = read_text(sources.proc + "/meminfo");
+    if (!meminfo)
+        return;
+    const std::optional<uint64_t> limit = table_value(*meminfo, "CommitLimit");
+    const std::optional<uint64_t> committed = table_value(*meminfo, "Committed_AS");
+    if (!limit || !committed)
+        return;
+    // The small reserves the kernel holds back (admin_reserve_kbytes, user_reserve_kbytes) are not
+    // subtracted, since they depend on the process's privileges and size. Clamped at zero when
+    // more is promised than the limit allows, e.g. after the limit was lowered.
+    lower(room, *limit > *committed ? *limit - *committed : 0,
+          "commit limit of the system (vm.overcommit_memory=2)");
 }
 
 void lower_by_address_space(MemoryRoom& room, const MemorySources& sources) {
@@ -192,6 +215,7 @@
 MemoryRoom memory_room(const MemorySources& sources) {
     MemoryRoom room;
     lower_by_system(room, sources);
+    lower_by_commit_limit(room, sources);
     lower_by_address_space(room, sources);
     lower_by_cgroup(room, sources);
     return room;
